In the scrollable list code, `create_rows` takes one row argument with two meanings. A negative value asks for exactly that row at the top, while any other value asks for the smallest scroll that shows the row. Callers have to negate row numbers and reason about minus zero, and a forgotten sign would silently scroll to the wrong place. Please make the two requests separate and plainly readable, with row numbers passed as they are. Paging, selection movement, row offsets and the moments when rows are rebuilt must all stay exactly as they are today.

`create_rows` answers two different questions through the sign of `r`. A negative `r` means that row `-r` becomes the first row, held at `count - 1`. Any other `r` means that the list scrolls as little as possible until row `r` is shown. Only after this choice does the function reach what its name promises, which is rebuilding the rows from `first`.

The cost shows at the call sites. Paging down passes `-first`, paging up passes `-(scrollable->cur_row - 1)`, and `GUI_ShowScrollableRowOffset` passes `first ? -first : 0`. The comment inside `create_rows` even has to explain that minus zero cannot ask for row 0, and that a plain 0 happens to do the same because no row lies before it. That is correct, but each reader has to work it out again.

The encoding is also easy to get wrong without any sign of failure. Take 20 one-unit rows, a height of 24 and `cur_row` 0. Asking for row 5 at the top needs `create_rows(s, -5)`, which gives `first` 5. If someone writes `create_rows(s, 5)`, the other branch runs, `rows_fit` accepts rows 0 to 5, `first` stays 0, and the list does not move. Both calls compile, and both look reasonable.

The two requests separate cleanly, because the minimal scroll is only a calculation of a first row. I will move it into a small helper, `first_row_to_show`, which takes the list and a row and returns the row that should stand at the top. `create_rows` then takes `first` directly and has a single meaning. The one place that wants the minimal scroll is `find_widget`, so it composes the two calls, and the other callers pass plain row numbers.

I considered keeping one function and adding a mode argument, either a bool or an enum. That would remove the negation, but `create_rows` would still mix choosing a position with building widgets, and each call would carry an extra argument. Two complete scrolling functions would be worse, since both would need the same rebuild code. A helper that only reads the list avoids both problems and can stay next to `create_rows`.

The clamping needs care. Today `r >= count` is reduced to `count - 1` in the minimal-scroll branch, and the negative branch has its own version of the same limit. `find_widget` has already returned for a row below 0 or at or above `item_count` before it calls `create_rows`, so the helper needs no clamp. `create_rows` keeps one: a `first` at or past `count` becomes `count - 1`, or 0 when the list has no rows. That also covers the present `count > 0` test, where an empty list leaves `first` at 0. No caller passes a negative value any more, because paging up only runs when `cur_row` is above 0.

With a single clamp in `create_rows`, paging down can lose its own copy. It currently limits `first` to `item_count - 1`, compares it with `cur_row`, and only then calls. `create_rows` already returns early when `visible_rows` is nonzero and `first` equals `cur_row`, and the guard around the paging code ensures that `visible_rows` is nonzero. So passing `cur_row + visible_rows` straight through reaches the same decision, and I will say in the comment above the early return that it now also ends paging down at the last row. I am leaving the outer guard alone, because without it a list with no visible rows would go through a pointless rebuild.

Some values confirm this. With 20 items, `cur_row` 18 and 2 visible rows, the present code computes 20, reduces it to 19 and calls `create_rows` with -19, which makes row 19 the first. The new code passes 20, and `create_rows` reduces it to 19. Pressing Down again with `cur_row` 19 and 1 visible row gives 20 and then 19 in both versions, and neither rebuilds anything. For the offset 0x0503, the high byte is 5: today it goes in as -5 and comes out as `first` 5, and afterwards it goes in as 5 and stays 5.

The minimal scroll keeps its loop and its order of work. With one-unit rows, a height of 5 and `cur_row` 0, showing row 5 still makes `first` 1, and a row taller than the list still stops the loop at that row. The size queries made through `rows_fit` also still run before any old widget is removed.

The public functions keep their signatures, and pages such as the mixer list and the trim page, which set the list's position through `GUI_ShowScrollableRowOffset`, get the same widgets as before. Tests should pin down the edges where the sign used to matter: row offset 0 after scrolling, an offset whose first row lies past the end, paging up from row 1 to row 0, and a second page down on the last row that does not call the row callback. An empty list is worth one check too, since its clamp is now written differently.

@@ -131,32 +131,27 @@
         GUI_SetScrollbar(bar, (u8)(s->cur_row + s->visible_rows / 2));
 }
 
-// Creates the rows from row r; a negative r makes row -r the first exactly, otherwise the
-// list moves as little as needed to show row r.
-void create_rows(guiScrollable_t *s, int r)
+// The row that has to be first so that row r is shown with the list moved as little as needed.
+// r must be a row of the list.
+int first_row_to_show(const guiScrollable_t *s, int r)
+{
+    if (r <= s->cur_row)
+        return r;
+    int first = s->cur_row;
+    // Scrolling down drops rows from the top until r fits. With one-unit rows in a height of 5 and
+    // cur_row 0, r = 5 makes first 1. A row taller than the list stops the loop at first = r.
+    while (first < r && !rows_fit(s, first, r))
+        first++;
+    return first;
+}
+
+// Creates the rows with row first at the top; past the end of the list, its last row is used.
+void create_rows(guiScrollable_t *s, int first)
 {
     const int count = s->item_count;
-    int first = 0;
-    if (count > 0) {
-        if (r < 0) {
-            // Minus zero cannot ask for row 0, but a plain 0 does the same, as no row lies before
-            // it.
-            first = -r < count ? -r : count - 1;
-        } else {
-            if (r >= count)
-                r = count - 1;
-            if (r <= s->cur_row) {
-                first = r;
-            } else {
-                first = s->cur_row;
-                // Scrolling down drops rows from the top until r fits. With one-unit rows in a
-                // height of 5 and cur_row 0, r = 5 makes first 1. A row taller than the list stops
-                // the loop at first = r.
-                while (first < r && !rows_fit(s, first, r))
-                    first++;
-            }
-        }
-    }
+    if (first >= count)
+        first = count ? count - 1 : 0;
+    // Nothing to do if that row is first already, which also ends paging down at the last row.
     // visible_rows is 0 until the first build, so that build is not skipped although first equals
     // cur_row.
     if (s->visible_rows && first == s->cur_row)
@@ -212,7 +207,7 @@
         if (row < 0 || row >= s->item_count)
             return nullptr;
         if (row < s->cur_row || row >= s->cur_row + s->visible_rows)
-            create_rows(s, row);
+            create_rows(s, first_row_to_show(s, row));
         if (row < s->cur_row || row >= s->cur_row + s->visible_rows)
             return nullptr;
         guiObject_t *obj = widget_at(s, row - s->cur_row, col);
@@ -316,12 +311,8 @@
         // Nothing to select here: Down turns a page.
         if (scrollable->visible_rows && scrollable->item_count) {
             // The row after the last one shown becomes the first: 6 rows from row 0 turn to row 6,
-            // held at the last row of the list.
-            int first = scrollable->cur_row + scrollable->visible_rows;
-            if (first > scrollable->item_count - 1)
-                first = scrollable->item_count - 1;
-            if (first != scrollable->cur_row)
-                create_rows(scrollable, -first);
+            // held at the last row of the list by create_rows.
+            create_rows(scrollable, scrollable->cur_row + scrollable->visible_rows);
         }
         return nullptr;
     }
@@ -341,7 +332,7 @@
     if (!any_selectable_visible(scrollable)) {
         // Up goes back one row, where Down turns a whole page.
         if (scrollable->cur_row > 0)
-            create_rows(scrollable, -(scrollable->cur_row - 1));
+            create_rows(scrollable, scrollable->cur_row - 1);
         return nullptr;
     }
     return find_widget(scrollable, scrollable->item_count - 1, COL_LAST);
@@ -366,8 +357,7 @@
     // The high byte is the first row and the low byte counts visible selectable widgets from
     // there: 0x0503 puts row 5 first and returns the fourth such widget, or the last one if there
     // are fewer.
-    const int first = row_idx >> 8;
-    create_rows(scrollable, first ? -first : 0);
+    create_rows(scrollable, row_idx >> 8);
     const int idx = row_idx & 0xFF;
     guiObject_t *last = nullptr;
     int n = 0;
